When a check in the character dialog tests fails, the output rarely says what went wrong. Several conditions share one expectation, an unexpected message box is reported without its text, and field contents are compared as QString pairs that GoogleTest prints poorly. The Esc and close box runs are joined in one expression, so nobody can tell which of them misbehaved. The refused-character test looks at the name only at the end. Failures should state the typed input, the message boxes shown, the dialog's state and the step that failed. Existing checks must stay as strict as they are.

These tests drive a dialog through a scripted prompter and then compare outcomes. The outcomes are checked properly, but the expectations are written compactly, and that costs information when they fail. My aim is that a failing run can be understood from its output alone, without starting a debugger or adding temporary prints.

The clearest case is the accepting branch of the table test, which has `EXPECT_TRUE(accepted && prompter.shown.empty())`. Take the row that types "Tamsin" and " 7", and suppose the dialog wrongly refuses it with an error box. Today GoogleTest prints the expression and says that it was false. It does not say whether the dialog stayed open, was cancelled, or was accepted after showing a box, and it does not give the text of the box. That text is already recorded in `prompter.shown`, so the test holds the answer and does not print it.

I split this into two expectations. The first checks `accepted` and, on failure, says whether the dialog stayed open or was cancelled, which `prompter.stillOpen` tells. The second checks that `shown` is empty and lists the boxes otherwise. For the same faulty " 7" run, the output then says that the dialog stayed open and quotes the caption and text of the box. When the dialog behaves, both expectations pass, exactly as the combined one does.

The refusing branch has the same weakness. `ASSERT_EQ(prompter.shown.size(), 1u)` reports a count but not which boxes make up that count. The comparison of the whole `glyphmoor::Message` is worse: the struct has an equality operator but, as far as its header goes, no stream operator, so GoogleTest falls back to dumping the bytes of the object. I keep the comparison as it is, because it covers caption, text, icon and buttons together, and I attach a readable description to it.

That description comes from one small helper, `Boxes`, which writes each recorded box on its own line with its caption, text, icon and buttons. The icon and buttons appear as the numeric values of their enums. This is plain, but it is enough to see a mismatch against the expected `None` and `Ok`, which are both the first enumerator and therefore 0. The texts go through `testing::PrintToString`, which quotes them and escapes bytes that are not printable. Message texts are Windows-1252 bytes, so writing them to the output unescaped could garble it.

I considered defining a `PrintTo` overload for `glyphmoor::Message` instead. To be found, it would have to live in the `glyphmoor` namespace, and another test source could then define its own and clash with it, or see different printing in different translation units. A helper inside the anonymous namespace has no such reach. For the same reason of limited effect I describe the table row with `SCOPED_TRACE` rather than a printer for `ValidationCase`: a printer would also change the parameter text in test listings, while the trace appears only with a failure.

The trace names the dialog, New or Edit, and the typed name and level in quotes. Quoting matters here, because some rows differ only in blanks. For the row that types "Tamsin" and two blanks, the trace ends with the level as a quoted pair of blanks, which cannot be confused with the quoted empty string of the row with no level at all.

The final comparison in the refusing branch pairs two `QString` values. GoogleTest probably treats a `QString` as a container and prints it as a list of raw code units, which nobody wants to read. I compare each field separately after `toStdString`, so the output shows text and also names the field that changed. This stays just as strict for valid text: two different valid strings do not become the same UTF-8, and the expected values are ordinary typed names and levels.

The refused-character test currently relies on the final name and level, apart from the tool tip check. If the pasted "Ω" got through, the only sign would come after Enter, mixed with whatever the later 0x02 paste and the level did. I check the field after each step instead: "Ta" after the first typing, then "Tamsin" after the arrow input and after each of the two pastes. These values follow from the existing trace, since each unacceptable character is refused and the others are kept. A failure then identifies the input that slipped through. The tool tip check stays directly after the refused keystroke and now quotes the tip it found.

The cancelling test has `EXPECT_FALSE` over two `RunDialog` calls and `stillOpen`, joined by `||`. If the Esc run returned true, the close box run would never happen, and the output could not say so. There is also a quieter gap: `stillOpen` is read only after the second run. A dialog that ignored Esc would make the first run return false as well, and the second run would probably overwrite the flag when `close()` works. Checking the result and the flag after each run separates the two ways of cancelling and covers that case. Cancelling is allowed by default, so both runs should leave the dialog closed.

The last pair in that test combines the number of boxes with the accepted level. I separate these so that a wrong count lists the boxes, while a wrong level is reported as a plain number. The expected values remain one box and level 7. Failure messages are attached to the `RunDialog` expectations too, and there the order is safe: GoogleTest evaluates the condition first, so the listing describes the state after the dialog has run.

No condition is given up anywhere. Every conjunction becomes separate checks on the same values, and the added checks only look at states the scripts already pass through. The two comments that must change their meaning are the note about `||` short-circuiting and the one about both conditions together, since those no longer apply. The remark that `accepted` is not checked in the refusing branch stays true, although its value now helps to explain a dialog that closed when it should not have.

@@ -16,6 +16,29 @@
 using gui_test::Type;
 
 namespace {
+
+// A text in quotes for a failure's output, with what is not printable escaped. Blanks at its ends
+// stay visible.
+std::string Quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// The message boxes recorded so far, one per line, for a failure's output. GoogleTest by itself
+// prints a Message only as raw bytes. Icon and buttons are given as the numbers of their enums.
+std::string Boxes(const ScriptedPrompter& prompter)
+{
+    if (prompter.shown.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const ScriptedPrompter::Shown& box : prompter.shown) {
+        text += "\n  " + testing::PrintToString(box.message.caption) + ": ";
+        text += testing::PrintToString(box.message.text);
+        text += ", icon " + std::to_string(static_cast<int>(box.message.icon));
+        text += ", buttons " + std::to_string(static_cast<int>(box.message.buttons));
+    }
+    return text;
+}
 
 // Types into the fields, name then Clvl, and presses Enter, as a user does.
 void TypeAndPressEnter(QDialog& dialog, const QString& name, const QString& clvl)
@@ -52,6 +75,8 @@
 TEST_P(CharacterDialogValidation, EnterChecksTheFieldsInOrder)
 {
     const ValidationCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.edit ? "Edit" : "New") + " dialog, typed name " + Quoted(c.name) +
+                 ", typed level " + Quoted(c.clvl));
     ScriptedPrompter prompter;
     std::unique_ptr<CharacterDialog> dialog;
     if (c.edit)
@@ -63,26 +88,30 @@
     prompter.dialogs.push_back([&](QDialog& d) { TypeAndPressEnter(d, c.name, c.clvl); });
     const bool accepted = prompter.RunDialog(*dialog);
     if (c.message.empty()) {
-        // Both conditions together: the dialog closed accepted, and no message box was shown on
-        // the way.
-        EXPECT_TRUE(accepted && prompter.shown.empty());
+        // Two conditions, told apart on failure: the dialog closed accepted, and no message box was
+        // shown on the way.
+        EXPECT_TRUE(accepted) << (prompter.stillOpen ? "the dialog stayed open" : "the dialog was cancelled");
+        EXPECT_TRUE(prompter.shown.empty()) << Boxes(prompter);
         EXPECT_EQ(std::make_pair(dialog->Name(), dialog->Clvl()), std::make_pair(c.keptName, c.clvlValue));
         return;
     }
     // After the error box the dialog must still be visible. RunDialog then hides it itself and
-    // returns false, so `accepted` is not checked here.
-    EXPECT_TRUE(prompter.stillOpen);
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    // returns false, so `accepted` is not checked here and only explains a failure.
+    EXPECT_TRUE(prompter.stillOpen) << "the dialog was " << (accepted ? "accepted" : "cancelled");
+    ASSERT_EQ(prompter.shown.size(), 1u) << Boxes(prompter);
     // The error box is owned by the dialog, not by the main window, which would have no dialog
     // parent in these tests.
     EXPECT_EQ(prompter.shown[0].owner, dialog.get());
     EXPECT_EQ(prompter.shown[0].message,
               (glyphmoor::Message{"Error...", c.message, glyphmoor::MessageIcon::None,
-                                  glyphmoor::MessageButtons::Ok}));
+                                  glyphmoor::MessageButtons::Ok}))
+        << Boxes(prompter);
     // The user's text stays in place for correcting.
     const auto fields = dialog->findChildren<QLineEdit*>();
-    // The fields are read after RunDialog hid the dialog, and hiding keeps their text.
-    EXPECT_EQ(std::make_pair(fields[0]->text(), fields[1]->text()), std::make_pair(c.name, c.clvl));
+    // The fields are read after RunDialog hid the dialog, and hiding keeps their text. They are
+    // compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(fields[0]->text().toStdString(), c.name.toStdString()) << "in the name field";
+    EXPECT_EQ(fields[1]->text().toStdString(), c.clvl.toStdString()) << "in the Clvl field";
 }
 
 // The name generator makes each test name the row's label, for example
@@ -114,15 +143,20 @@
         Type(name, QString::fromUtf8("TaŁ")); // Polish L with stroke: not in Windows-1252
         // QToolTip::text() returns the tip currently shown, so the note must be on screen right
         // after the refused keystroke.
-        EXPECT_TRUE(QToolTip::text().contains("can't be stored"));
+        EXPECT_TRUE(QToolTip::text().contains("can't be stored")) << "tool tip: " << Quoted(QToolTip::text());
+        // The field is checked after each step, so a failure names the input that got through.
+        EXPECT_EQ(name->text().toStdString(), "Ta") << "after typing the L with stroke";
         Type(name, QString::fromUtf8("m→sin")); // the arrow is refused, the rest kept
+        EXPECT_EQ(name->text().toStdString(), "Tamsin") << "after typing the arrow";
         name->insert(QString::fromUtf8("Ω"));   // a paste holding such a character is refused whole
+        EXPECT_EQ(name->text().toStdString(), "Tamsin") << "after pasting the omega";
         name->insert(QString(QChar(0x02)));     // ends a name in chars.dat
+        EXPECT_EQ(name->text().toStdString(), "Tamsin") << "after pasting the character 0x02";
         QLineEdit* clvl = d.findChildren<QLineEdit*>()[1];
         Type(clvl, QString::fromUtf8("٣8")); // an Arabic-Indic three is no code-page digit
         QTest::keyClick(clvl, Qt::Key_Return);
     });
-    EXPECT_TRUE(prompter.RunDialog(dialog));
+    EXPECT_TRUE(prompter.RunDialog(dialog)) << Boxes(prompter);
     EXPECT_EQ(std::make_pair(dialog.Name(), dialog.Clvl()), std::make_pair(std::string("Tamsin"), 8));
 }
 
@@ -135,9 +169,12 @@
     prompter.dialogs.push_back(
         [](QDialog& d) { QTest::keyClick(d.findChildren<QLineEdit*>()[0], Qt::Key_Escape); });
     prompter.dialogs.push_back([](QDialog& d) { d.close(); });
-    // The `||` short-circuits: if the first run returned true, the second script would stay
-    // queued. Either way the expectation fails.
-    EXPECT_FALSE(prompter.RunDialog(edit) || prompter.RunDialog(edit) || prompter.stillOpen);
+    // Each run is checked by itself, so a failure names the way of cancelling, and a dialog that
+    // Escape leaves open is noticed before the second run.
+    EXPECT_FALSE(prompter.RunDialog(edit)) << "Escape accepted the dialog";
+    EXPECT_FALSE(prompter.stillOpen) << "Escape left the dialog open";
+    EXPECT_FALSE(prompter.RunDialog(edit)) << "close() accepted the dialog";
+    EXPECT_FALSE(prompter.stillOpen) << "close() left the dialog open";
     NewCharacterDialog dialog(prompter);
     dialog.SetAllowCancel(false);
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -152,8 +189,9 @@
         QTest::keyClick(d.findChildren<QLineEdit*>()[1], Qt::Key_Backspace);
         QTest::keyClick(d.findChildren<QLineEdit*>()[1], Qt::Key_Enter, Qt::KeypadModifier);
     });
-    EXPECT_TRUE(prompter.RunDialog(dialog));
-    EXPECT_EQ(std::make_pair(prompter.shown.size(), dialog.Clvl()), std::make_pair(std::size_t{1}, 7));
+    EXPECT_TRUE(prompter.RunDialog(dialog)) << Boxes(prompter);
+    EXPECT_EQ(prompter.shown.size(), 1u) << Boxes(prompter);
+    EXPECT_EQ(dialog.Clvl(), 7);
     // Turning cancelling back on must restore the close box.
     dialog.SetAllowCancel(true);
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
